In the chat search tests `limited`, `openingAHit`, `openingAMessageHitInAThread` and `openingAGoneGroupTells`, the setup is hard to read. Each canned GET reply repeats the method, the full `/api/v1/chat/` path and the wrapping into a fake reply, so the data that matters to the test comes last on a long line. Please let these four tests state a plain JSON answer by its chat endpoint and its content only. The requests they serve, the replies they give and the checks they make must stay as they are. The delayed POST reply in `openingAHit` can stay spelled out.

The four tests prepare the fake server by calling `s.f.server.route` directly. For a GET that answers with ordinary JSON, the call always has the same shape: the method `"GET"`, a `QStringLiteral` that starts with `/api/v1/chat/`, and `FakeReply::json` around the data. Only the end of the path and the data differ. `limited` has four such calls in a row, `openingAGoneGroupTells` has three, `openingAMessageHitInAThread` has two and `openingAHit` has one.

Nothing is wrong in behaviour; the cost is in reading and editing. In `openingAGoneGroupTells` the whole point is that the conversation comes back with a title and no id, and that small map sits at the far end of a line made mostly of routing. The cause is that `Search` has helpers for the typing side of a test but none for the answering side, so each test reaches through `s.f.server` itself.

I add a member function `answer` to `Search`, next to `type`. It takes the part of the path after `/api/v1/chat/` and the JSON, and it makes the same `route` call with `FakeReply::json`. `Search` is the right home because it owns the fixture `f`, and these tests already have an `s` at hand. A function adds no data member, so the order in which the fixture, the controller and the tester are destroyed is not affected.

I considered letting the helper take a `FakeReply`, which would also cover delays and error statuses. Every caller would then still write `FakeReply::json` around its data, and that wrapping is half of the repetition. With a `Json` parameter the usual case is short, and the unusual one remains visible as unusual. The POST in `openingAHit` shows the difference: it has another method and a 100 ms delay that the test relies on, so it stays a full `route` call. The helper's comment says where such replies go.

Another option is to use the path constants that the chat search header declares, such as `chat_search::kPeoplePath`. I decide against it, because the tests would then follow any change of those constants and would no longer pin the address the client really asks for. With `answer`, the prefix and the endpoint are still literals on the test's side. They are only joined in one place.

Two examples show that the result is the same. In the `limited` row with 25 people, the present line routes `/api/v1/chat/people` to a 200 reply with 25 hits under `people`. The new line passes `people` and the same map, and the helper joins the prefix and `people` into that same path with that same reply. In `openingAMessageHitInAThread`, `conversations/41` becomes `/api/v1/chat/conversations/41`, still answered with a conversation whose id is 41. The status is 200 in both forms, since that is the default of `FakeReply::json`.

The order of the calls deserves care, because the fake server lets a later matching route win over an earlier one. I keep the calls in their present order in each test, so the same route is chosen for each request. The path argument must not begin with a slash, or the joined path would contain two slashes and the intended route would not match; the comment therefore describes the argument as the part after the prefix. The braced maps reach a `const Json &` parameter just as they do with `FakeReply::json` today, so the compiler should read them the same way.

No new test is needed, because the helper is exercised by the four tests that use it. If it built a wrong path or a wrong body, the row counts that `limited` and the opening tests wait for would not be reached. All expected values, the comment about message hits standing in for people and the comments about the groups category remain true, so I leave them unchanged. The rest of the work is to run these tests once and see that they still pass.

@@ -53,6 +53,12 @@
         // In this mode a wrong model signal or index fails the running test, so tests built on
         // Search also check how the model announces its changes.
         tester = std::make_unique<QAbstractItemModelTester>(&search->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+    // Answers each GET of a chat endpoint with this JSON and status 200. The endpoint is the part
+    // of the path after "/api/v1/chat/". Replies with a delay, another status or another method are
+    // routed on f.server directly.
+    void answer(const QString &endpoint, const Json &reply) {
+        f.server.route("GET", QStringLiteral("/api/v1/chat/") + endpoint, FakeReply::json(reply));
     }
     // Types the query and lets the debounce run out.
     void type(const QString &query) {
@@ -232,11 +238,11 @@
         // The names contain the query "x", so the group filter keeps every channel and the row
         // count equals hits.
         for (int i = 1; i <= hits; ++i) channels.push_back({{"id", i}, {"name", "x" + std::to_string(i)}});
-        s.f.server.route("GET", QStringLiteral("/api/v1/chat/search"), FakeReply::json({{"results", messageHits(hits)}}));
+        s.answer(QStringLiteral("search"), {{"results", messageHits(hits)}});
         // Message hits can stand in for people here, because only the number of rows is compared.
-        s.f.server.route("GET", QStringLiteral("/api/v1/chat/people"), FakeReply::json({{"people", messageHits(hits)}}));
-        s.f.server.route("GET", QStringLiteral("/api/v1/chat/conversations"), FakeReply::json({{"conversations", Json::array()}}));
-        s.f.server.route("GET", QStringLiteral("/api/v1/chat/channels/open"), FakeReply::json({{"channels", channels}}));
+        s.answer(QStringLiteral("people"), {{"people", messageHits(hits)}});
+        s.answer(QStringLiteral("conversations"), {{"conversations", Json::array()}});
+        s.answer(QStringLiteral("channels/open"), {{"channels", channels}});
         // Chosen before anything is typed, so the query is first searched in the category under
         // test.
         s.search->selectCategory(static_cast<ChatSearchCategory>(category));
@@ -293,8 +299,7 @@
     // first that it is opening, then that it was opened.
     void openingAHit() {
         Search s;
-        s.f.server.route("GET", QStringLiteral("/api/v1/chat/people"),
-                         FakeReply::json({{"people", Json::array({{{"id", 12}, {"name", "Sam"}}})}}));
+        s.answer(QStringLiteral("people"), {{"people", Json::array({{{"id", 12}, {"name", "Sam"}}})}});
         // The delay keeps the first open running while the second one is tried.
         s.f.server.route("POST", QStringLiteral("/api/v1/chat/conversations/direct"),
                          FakeReply::json({{"conversation", {{"id", 40}, {"type", "direct"}}}}).delayed(100ms));
@@ -331,9 +336,9 @@
     // can be found inside its thread.
     void openingAMessageHitInAThread() {
         Search s;
-        s.f.server.route("GET", QStringLiteral("/api/v1/chat/search"),
-                         FakeReply::json({{"results", Json::array({{{"id", 90}, {"conversation_id", 41}, {"parent_message_id", 80}}})}}));
-        s.f.server.route("GET", QStringLiteral("/api/v1/chat/conversations/41"), FakeReply::json({{"conversation", {{"id", 41}}}}));
+        s.answer(QStringLiteral("search"),
+                 {{"results", Json::array({{{"id", 90}, {"conversation_id", 41}, {"parent_message_id", 80}}})}});
+        s.answer(QStringLiteral("conversations/41"), {{"conversation", {{"id", 41}}}});
         s.type(QStringLiteral("x"));
         QTRY_COMPARE(s.search->model().rowCount(), 1);
         const auto destination = wait(s.search->open(s.search->results()[0]));
@@ -346,14 +351,14 @@
     // text and leaves the opening state, so the row does not stay busy.
     void openingAGoneGroupTells() {
         Search s;
-        s.f.server.route("GET", QStringLiteral("/api/v1/chat/conversations"),
-                         FakeReply::json({{"conversations", Json::array({{{"id", 5}, {"type", "channel"}, {"title", "Ops"}}})}}));
+        s.answer(QStringLiteral("conversations"),
+                 {{"conversations", Json::array({{{"id", 5}, {"type", "channel"}, {"title", "Ops"}}})}});
         // The groups category combines the user's own conversations with the open channels, so
         // both paths need a reply.
-        s.f.server.route("GET", QStringLiteral("/api/v1/chat/channels/open"), FakeReply::json({{"channels", Json::array()}}));
+        s.answer(QStringLiteral("channels/open"), {{"channels", Json::array()}});
         // The request succeeds, but the conversation in it has no id; that alone makes it count as
         // gone.
-        s.f.server.route("GET", QStringLiteral("/api/v1/chat/conversations/5"), FakeReply::json({{"conversation", {{"title", "Ops"}}}}));
+        s.answer(QStringLiteral("conversations/5"), {{"conversation", {{"title", "Ops"}}}});
         s.search->selectCategory(ChatSearchCategory::groups);
         s.type(QStringLiteral("ops"));
         QTRY_COMPARE(s.search->model().rowCount(), 1);
